The recipe transfer benchmarks report a time even when the work behind it failed. If the console is not connected to the unit, a transfer does not start or does not end in time, an upload leaves an incomplete file, or a write of the bench file fails, the run still prints an ordinary figure. The same happens when a key read back is missing. Such a benchmark should be reported as failed, with a message saying what went wrong and, for a transfer, the page's own last message if it gave one. Successful runs should keep measuring the same work.

These benchmarks exist to compare figures, so a figure for work that did not happen is worse than none. At present nearly every call that can fail has its result dropped. `Wait()` discards what `PumpUntil` returns, `Upload()` returns nothing, the profile writes and `WriteFileAtomically` are called as bare statements, and the value read back by `GetPrivateProfileStringW` goes only to `benchmark::DoNotOptimize`. Nothing on those paths can tell the benchmark library that something went wrong.

The transfers are the most misleading case. `Wait()` pumps until `Page().Transferring()` is false, and that already holds if the button press did not start anything. A refused upload therefore ends almost at once and looks like an extraordinarily fast one. At the other extreme, a transfer that hangs ends the wait at its 600000 ms bound, and the benchmark reports roughly that time as though the transfer had taken it.

The page does explain itself, but the explanation is lost. `Answers` gives each message box its default answer and never looks at `request.m_text`. I want the responder to remember the last text, because the page knows the reason for a refusal better than the benchmark does. Any failure message about a transfer can then carry that text.

The natural way to report is `state.SkipWithError`, since the file already depends on the benchmark library. It marks the one benchmark as failed and lets the others run. Throwing an exception would probably end the whole program at the first problem, and printing to standard error would leave the false figure in the results. The library expects a benchmark to leave its loop after an error, so each check returns from the function. I pass the message through `c_str()`, because a C string is accepted whether the library's parameter is a character pointer or a `std::string`.

For the console's own steps I let each operation return a description of the problem, empty when there is none. A plain `bool` would force every benchmark to make up the wording again, and the transfer code is where the difference between "did not start" and "did not end in time" is known. One small function turns a non-empty description into `SkipWithError` and says whether it did so, which keeps each benchmark body to a line or two of checking.

Upload and download follow the same sequence: check the connection, forget the previous message, press the button, see that a transfer runs, and wait for it to end. I write that sequence once and give it the page's handler as a member pointer. Checking `Transferring()` right after the press is sound, because the present `Wait()` already relies on the same thing: were the state not set by then, the wait would have nothing to wait for. The page's transfer is paced by a worker whose blocks are handled in messages on the window thread, so a healthy transfer should not be over before the handler returns.

An upload that is broken off midway needs a further check, because it starts and stops like a complete one. I do not want to judge it by the icon of a message box, since that would rest on a guess about which icon the page uses. The file itself is better evidence. `FirstUnsoundParameterBlock` gives -1 exactly when a download would take every block, and it applies the same rule by which an upload keeps a block. Reading the file with `ReadWholeFile` and parsing it with `IniDocument::Parse` is enough to ask that question.

That check must not enter the measurement. Parsing a file of 865 blocks inside `Upload()` would add the benchmark's own work to the time of `BM_Upload`. I therefore keep it as a separate step that `BM_Upload` runs after its loop, where the timer is already stopped; the library accepts an error raised there. `BM_Download` and `BM_KeyByKeyProfileReads` run it before their loops, as part of the preparation, so neither starts on a file that lacks blocks.

Consider a console whose `m_bConnected` is 0. Under the present lines `BM_UploadExchangesOnly` still goes through its 865 `SendCommand` calls and prints the time they took. With the check in front of the loop, the benchmark ends with "the console is not connected to the unit" and has no time at all. `BM_DownloadExchangesOnly` gets the same check, and the two transfers get it before the button is pressed.

As a second example, take an upload that leaves no `BLOCK18` section while every earlier block is sound. Today `BM_KeyByKeyProfileReads` reads the default text "ERROR" for the keys of block 18 and counts those reads as normal ones. With the file check, `FirstUnsoundParameterBlock` returns 18 and the benchmark fails with "the bench file has no sound BLOCK18", followed by the page's last message if there was one. If a key went missing only later, the read loop itself would find the text "ERROR" and name the key and its section.

The checks inside the timed loops have to stay cheap. For the reads I compare the buffer with "ERROR" through a `std::u16string_view`, which allocates nothing and is tiny beside a profile call that goes to the file. For the writes it is only a test of the returned value, and the message is built only on the failing path. No sound value can be mistaken for the default, because sound values are decimal numbers.

The two file-work benchmarks need no connection check, as what they time is their own writing. For a failed profile write I name the key and the section. For `WriteFileAtomically` I give the section reached and the returned Win32 code, which is 0 on success and so can be tested directly. I leave the soundness check out of both: their values are computed as `block * 10 + key`, which for block 18 gives numbers above 60, outside the range of the registered objective codes, so a perfectly written file would be rejected.

One limit remains, and I accept it. A download that the page breaks off midway ends like a finished one, and no file shows the difference. The page offers no public outcome to ask for, and reading the unit back afterwards would be a benchmark of its own. Likewise the exchange loops check the connection but not each answer. I would rather leave that as it is than decide success from wording or icons that may change.

A full run at the usual scale should still give a figure for every benchmark, and that is the first thing to confirm. The failing paths can be provoked by hand: leaving out the emulated device should make the transfers and the exchange loops fail with the connection message, and putting a folder at the bench file's path should make `BM_UploadFileWorkOnly` fail with an error code. It is also worth comparing the `BM_Upload` time before and after, since the file check is meant to stay outside it.

@@ -29,13 +29,18 @@
 
 const char16_t* const kFile = u"C:\\recipes\\bench.ini";
 
-// Answers the page's file dialog with the bench file and every box with its default.
+// Answers the page's file dialog with the bench file and every box with its
+// default, and keeps the last box's text: the page's own word on a transfer
+// that went wrong.
 class Answers : public qm::ui::DialogResponder {
 public:
     int AnswerMessageBox(const qm::ui::MessageBoxRequest& request) override {
+        lastText = request.m_text;
         return qm::ui::DefaultMessageBoxAnswer(request.m_type);
     }
     std::optional<std::u16string> AnswerFileDialog(const qm::ui::FileDialogRequest&) override { return kFile; }
+
+    std::u16string lastText;
 };
 
 // The console connected to an emulated unit, the recipe page made.
@@ -54,9 +59,22 @@
         dlg->DestroyWindow();
     }
     Cus_Tab08& Page() { return dlg->m_cusDlg01.m_tab08; }
-    void Wait() { qm::ui::PumpUntil([&] { return !Page().Transferring(); }, 600000); }
+    // False when the transfer did not end in time.
+    bool Wait() { return qm::ui::PumpUntil([&] { return !Page().Transferring(); }, 600000); }
+
+    // Each of these returns what went wrong, empty when nothing did.
+    std::string ConnectionProblem() const;
+    // Whether the bench file holds every block as a download takes it. Apart
+    // from Upload, so that a timed upload does not include the check.
+    std::string FileProblem() const;
     // A fresh file with every block of the unit.
-    void Upload();
+    std::string Upload();
+    std::string Download();
+    // Presses the transfer's button and waits for its end.
+    std::string RunTransfer(const std::string& name, void (Cus_Tab08::*press)());
+
+    // The problem, with the page's last message when it gave one.
+    std::string WithPageText(const std::string& problem) const;
 
     qm::emulator::Emulator emulator;
     std::unique_ptr<CQMRMXDlg> dlg;
@@ -66,10 +84,47 @@
 
 void RemoveFile() { std::filesystem::remove(*qm::HostPath(CString(kFile).Utf8())); }
 
-void Console::Upload() {
+std::string Console::ConnectionProblem() const {
+    return dlg->m_bConnected == 1 ? "" : "the console is not connected to the unit";
+}
+
+std::string Console::WithPageText(const std::string& problem) const {
+    if (answers.lastText.empty()) return problem;
+    return problem + "; the page's last message: " + CString(answers.lastText).Utf8();
+}
+
+std::string Console::FileProblem() const {
+    std::string text;
+    if (const DWORD error = qm::ReadWholeFile(*qm::HostPath(CString(kFile).Utf8()), text))
+        return WithPageText("cannot read the bench file: error " + std::to_string(error));
+    const int block = FirstUnsoundParameterBlock(qm::IniDocument::Parse(text));
+    if (block >= 0) return WithPageText("the bench file has no sound " + ParameterBlockSection(block));
+    return {};
+}
+
+std::string Console::RunTransfer(const std::string& name, void (Cus_Tab08::*press)()) {
+    const std::string problem = ConnectionProblem();
+    if (!problem.empty()) return problem;
+    answers.lastText.clear();
+    (Page().*press)();
+    if (!Page().Transferring()) return WithPageText("the " + name + " did not start");
+    if (!Wait()) return WithPageText("the " + name + " did not end in time");
+    return {};
+}
+
+std::string Console::Upload() {
     RemoveFile();
-    Page().OnBnClickedUpload();
-    Wait();
+    return RunTransfer("upload", &Cus_Tab08::OnBnClickedUpload);
+}
+
+std::string Console::Download() { return RunTransfer("download", &Cus_Tab08::OnBnClickedDownload); }
+
+// Reports a problem as the benchmark's error; whether there was one. The
+// benchmark must return then.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 CString Decimal(int value) {
@@ -80,12 +135,15 @@
 
 void BM_Upload(benchmark::State& state) {
     Console console;
-    for (auto _ : state) console.Upload();
+    for (auto _ : state)
+        if (Failed(state, console.Upload())) return;
+    Failed(state, console.FileProblem());
 }
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_UploadExchangesOnly(benchmark::State& state) {
     Console console;
+    if (Failed(state, console.ConnectionProblem())) return;
     for (auto _ : state)
         for (int block = 0; block < kParameterBlocks; ++block) console.dlg->SendCommand(u"rPRR" + Decimal(block));
 }
@@ -99,8 +157,12 @@
         RemoveFile();
         for (int block = 0; block < kParameterBlocks; ++block) {
             const CString section(ParameterBlockSection(block).c_str());
-            for (int key = 1; key <= ParameterBlockKeyCount(block); ++key, ++writes)
-                ::WritePrivateProfileStringW(section, Decimal(key), Decimal(block * 10 + key), kFile);
+            for (int key = 1; key <= ParameterBlockKeyCount(block); ++key, ++writes) {
+                if (!::WritePrivateProfileStringW(section, Decimal(key), Decimal(block * 10 + key), kFile)) {
+                    Failed(state, "cannot write key " + std::to_string(key) + " of " + ParameterBlockSection(block));
+                    return;
+                }
+            }
         }
     }
     state.counters["writes"] = writes;
@@ -118,7 +180,11 @@
             const std::string section = ParameterBlockSection(block);
             for (int key = 1; key <= ParameterBlockKeyCount(block); ++key)
                 document.SetValue(section, std::to_string(key), std::to_string(block * 10 + key));
-            if (block == 0 || block == kLastParameterBlock) qm::WriteFileAtomically(file, document.Serialize());
+            if (block != 0 && block != kLastParameterBlock) continue;
+            if (const DWORD error = qm::WriteFileAtomically(file, document.Serialize())) {
+                Failed(state, "cannot write the bench file at " + section + ": error " + std::to_string(error));
+                return;
+            }
         }
     }
 }
@@ -126,16 +192,15 @@
 
 void BM_Download(benchmark::State& state) {
     Console console;
-    console.Upload();
-    for (auto _ : state) {
-        console.Page().OnBnClickedDownload();
-        console.Wait();
-    }
+    if (Failed(state, console.Upload()) || Failed(state, console.FileProblem())) return;
+    for (auto _ : state)
+        if (Failed(state, console.Download())) return;
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_DownloadExchangesOnly(benchmark::State& state) {
     Console console;
+    if (Failed(state, console.ConnectionProblem())) return;
     for (auto _ : state)
         for (int block = 0; block < kParameterBlocks; ++block) {
             if (IsParameterStorePoint(block)) console.dlg->SendCommand(u"cDEA7");
@@ -149,7 +214,7 @@
 // The keys of a download read one by one through the profile functions.
 void BM_KeyByKeyProfileReads(benchmark::State& state) {
     Console console;
-    console.Upload();
+    if (Failed(state, console.Upload()) || Failed(state, console.FileProblem())) return;
     for (auto _ : state) {
         for (int block = 0; block < kParameterBlocks; ++block) {
             const CString section(ParameterBlockSection(block).c_str());
@@ -157,6 +222,11 @@
                 WCHAR value[kIniValueBuffer] = {};
                 ::GetPrivateProfileStringW(section, Decimal(key), u"ERROR", value, kIniValueBuffer, kFile);
                 benchmark::DoNotOptimize(value);
+                // The default: the key is not in the file.
+                if (std::u16string_view(value) == u"ERROR") {
+                    Failed(state, "cannot read key " + std::to_string(key) + " of " + ParameterBlockSection(block));
+                    return;
+                }
             }
         }
     }
